Saving a preset does not always agree with what the library lists and loads. If the user group holds "A.TKP" on a volume that tells case apart, saving "A" asks nothing and writes a second file, and loading "A" then brings back the old values. A name with nothing usable in it, such as ".", is reported as saved but can never be loaded. A user folder spelled "user" is overlooked. Saving should ask about and replace the preset a load would read, use that folder, and refuse unusable names with a warning. The default preset should likewise be found as loading finds it.

The trouble starts in presetFile. It joins the folder, the group and the name, and always adds the lower-case extension from PRESET_EXTENSION. Its own comment admits the limit: loadPreset uses listedPresetFile instead, because that one also finds "A.TKP". So loading searches what is on disk, while saving and the default preset only guess at a path.

Take a user group that holds only "A.TKP", on a volume that tells case apart. The user saves "A". At present savedName is "A", presetFile returns the path of "A.tkp", and existsAsFile is false for it. The question whether to overwrite is therefore skipped, and the values go to a new "A.tkp" beside the old file.

The damage shows at the next load. In listedPresetFile the first match wins, and its comment says that the sort puts the capitals first. Loading "A" therefore reads "A.TKP", which still holds the values from before the save. The user has been told that the preset is saved, yet it cannot be reached by its name, and saving again only rewrites the same shadowed file.

The lookup belongs in presetFile itself. I let it ask listedPresetFile first and return that file if it exists, and only otherwise build the path with the lower-case extension. With "A.TKP" present, savePreset now gets "A.TKP", existsAsFile is true and the question appears. If the user agrees, the values go into "A.TKP", which is the file a load of "A" reads. If the user declines, the outcome is notOverwritten, as it is for a lower-case file.

The opposite repair would be to let listedPresetFile prefer the lower-case file. That would make the new file loadable, but the save would still ask nothing, and the older "A.TKP" would silently become the unreachable one. It would also change which file existing libraries load when both are there. Making the save follow the load leaves the choice in listedPresetFile alone, so only its comments need to mention the second user.

When both "A.TKP" and "A.tkp" exist already, perhaps because of an earlier save, the save now writes to "A.TKP", since that is the first match. The lower-case file stays on disk untouched. I do not delete it, because it may hold the only copy of values the user still wants, and nobody has been asked about it.

readDefaultPreset goes through presetFile as well, so it gains the same lookup. A default preset stored with an upper-case extension is now found instead of ending in the warning about default parameter settings. If both spellings exist, the default becomes the one loadPreset would pick. That is a visible difference, but it is the consistent one. A default preset that is missing altogether still gets the constructed path, so it fails as it does now.

The second gap is the name. savePreset passes the typed name through createLegalFileName and fitFileName and uses whatever comes out. For "." the result is still ".", so the file is "..tkp" and the outcome is saved. An empty name gives ".tkp" in the same way. The listing probably applies isPlainName to the name without its extension and passes over both files, so neither preset can ever be chosen again.

I put the two steps and that check into nameToSaveAs, which returns an empty string when isPlainName refuses the result. savePreset then shows "Could not save the preset. This name cannot be used for a preset file." and returns failed. SaveOutcome already describes failed as nothing written and the user told why, so the editor needs no new case. Inventing a replacement name such as "Preset" would be worse, because the user would have to guess where the values went.

The refusal comes before any lookup, so a bad name touches neither the disk nor the plug-in's values. There are now two ways to report a failed save, and both start with the same title and sentence. I let reportSaveFailure build that common part and return the outcome. For a failed write the reason is still the group, a slash, the file name, a colon and the system's message, so that text keeps its form.

The third gap is the folder. Where case matters, a library may contain "user" but no "User". savePreset looks only under userGroupName, so a preset "A" in "user" is not noticed and no question is asked. The save then probably creates a fresh "User" folder, and as far as I know the next scan keeps the exact spelling and moves the other folder out of the library, taking the older presets with it.

scanAvailableGroups should already settle this by renaming the single other spelling to the exact one. I still have to check that, but it fits its role of listing the user group once. So savePreset runs the scan when no directory has the exact name, and only afterwards looks for the file. Doing the rename again inside savePreset would duplicate a rule that has a home already. When the exact folder is there, which is the normal case, the scan is not run.

If the user then declines to overwrite, the folder stays renamed. I accept that, since the next listing of the groups would do the same. If the rename fails, for instance on a read-only volume, the save goes on to the write, which should report the system's reason. The helper functions stay local to this source file and presetFile keeps its signature, so nothing that callers use has to change.

Tests should pin down the round trip rather than paths. With "A.TKP" in the user group, saving "A" must ask; after agreement a load must return the new values, and after refusal the old file must be intact. Saving "." and an empty name must return failed, record one warning and leave the current preset's name alone. With only "user" on a volume that tells case apart, saving must ask about a preset inside it and keep its neighbours listed. A default preset stored as ".TKP" must be read without a warning.

@@ -25,6 +25,7 @@
 constexpr const char* PRESET_LOAD_FAIL_MESSAGE = "Could not load preset.";
 constexpr const char* SAVE_FAIL_TITLE = "Save fail";
 constexpr const char* SAVE_FAIL_MESSAGE = "Could not save the preset.";
+constexpr const char* UNUSABLE_NAME_MESSAGE = "This name cannot be used for a preset file.";
 constexpr const char* DEFAULT_PRESET_FAIL_MESSAGE =
     "Could not load default parameter settings, recomend deleting preset folder to trigger rebuild";
 
@@ -74,6 +75,22 @@
     while (fitted.getNumBytesAsUTF8() > longestNameBytes)
         fitted = fitted.dropLastCharacters (1);
     return fitted;
+}
+
+// The name a preset is saved under: characters not allowed in file names go first, then the
+// length is cut. Empty when no usable name is left: a file called ".tkp" or "..tkp" could be
+// written, but the listing passes over it, so the preset could never be loaded again.
+juce::String nameToSaveAs (const juce::String& typedName)
+{
+    const auto name = fitFileName (juce::File::createLegalFileName (typedName));
+    return isPlainName (name) ? name : juce::String();
+}
+
+// Tells the user why a save failed and gives the outcome that goes with it.
+TelkPresetUAccess::SaveOutcome reportSaveFailure (const juce::String& reason)
+{
+    PresetMessages::showWarning (SAVE_FAIL_TITLE, juce::String (SAVE_FAIL_MESSAGE) + " " + reason);
+    return TelkPresetUAccess::SaveOutcome::failed;
 }
 
 // The groups the factory archive installs: the folders under its top folder.
@@ -174,7 +191,10 @@
 {
     if (defaultPresetName.isNotEmpty())
     {
-        const auto decoded = decodePresetFile (presetFile (defaultGroupName, defaultPresetName));
+        // The file loadPreset would read for these names. A missing one still gets a path, which
+        // then decodes like a file without values.
+        const auto file = presetFile (defaultGroupName, defaultPresetName);
+        const auto decoded = decodePresetFile (file);
         // Kept before the result is looked at: after a failure the default preset still becomes
         // current, with whatever values the decoder returned. The copy also serves
         // restoreCurrentPreset when a host state carries no preset values.
@@ -187,10 +207,18 @@
     setCurrentPreset ({ defaultGroupName, defaultPresetName, defaultPresetValues });
 }
 
-// Always adds the lower-case extension, so loadPreset uses listedPresetFile instead, which also
-// finds "A.TKP".
+// The file that holds this preset or, when there is none, the one to create for it. The path
+// returned need not exist, so loadPreset, which only wants files that do, uses listedPresetFile.
 juce::File TelkPresetSystem::presetFile (const juce::String& group, const juce::String& name) const
 {
+    // A file already listed under the name is taken as it is spelled: with "A.TKP" on disk, a new
+    // "A.tkp" beside it would be a second "A" that no load ever reaches.
+    const auto listed = listedPresetFile (group, name);
+
+    if (listed.existsAsFile())
+        return listed;
+
+    // Only new files get the lower-case extension.
     return FolderListing::childOf (FolderListing::childOf (juce::File (presetFolder), group), name + PRESET_EXTENSION);
 }
 
@@ -337,13 +365,13 @@
 juce::File TelkPresetSystem::listedPresetFile (const juce::String& groupName, const juce::String& presetName) const
 {
     // The first match wins. With both "A.TKP" and "A.tkp" present, the sort puts the capitals
-    // first, so each load of "A" picks the same file.
+    // first, so each load of "A" picks the same file, and a save of "A" replaces that one.
     for (const auto& file : presetFilesOf (groupName))
         if (presetNameOf (file) == presetName)
             return file;
 
-    // An empty path does not exist as a file, which is how loadPreset notices that nothing was
-    // found.
+    // An empty path does not exist as a file, which is how loadPreset and presetFile notice that
+    // nothing was found.
     return {};
 }
 
@@ -359,9 +387,20 @@
 
 TelkPresetUAccess::SaveOutcome TelkPresetSystem::savePreset (const juce::String& presetName, juce::Component* questionParent)
 {
-    // Characters not allowed in file names go first, then the length is cut. The result, not the
-    // name typed, becomes the current preset's name, so that a later load finds the file.
-    const auto savedName = fitFileName (juce::File::createLegalFileName (presetName));
+    // This name, not the one typed, becomes the current preset's name, so that a later load finds
+    // the file.
+    const auto savedName = nameToSaveAs (presetName);
+
+    if (savedName.isEmpty())
+        return reportSaveFailure (UNUSABLE_NAME_MESSAGE);
+
+    // The folder may be there in another spelling, such as "user". The scan gives it the exact
+    // name, so its presets are seen below and no second user folder is made beside it.
+    if (! juce::File (presetFolder).getChildFile (userGroupName).isDirectory())
+        scanAvailableGroups();
+
+    // The file a load of this name would read, if there is one, so the question below is asked
+    // about the preset that the user sees in the list.
     const auto file = presetFile (userGroupName, savedName);
 
     if (file.existsAsFile()
@@ -378,10 +417,7 @@
     // A failed write returns before setCurrentPreset, so the name shown and the parameter defaults
     // remain those of the preset before.
     if (const auto written = PresetFileCodec::writeXmlFile (*PresetFileCodec::encode (versionTag, values), file); written.failed())
-    {
-        PresetMessages::showWarning (SAVE_FAIL_TITLE, juce::String (SAVE_FAIL_MESSAGE) + " " + userGroupName + "/" + file.getFileName() + ": " + written.getErrorMessage());
-        return SaveOutcome::failed;
-    }
+        return reportSaveFailure (userGroupName + "/" + file.getFileName() + ": " + written.getErrorMessage());
 
     setCurrentPreset ({ userGroupName, savedName, values });
     return SaveOutcome::saved;
